The saved-game fuzz target loads a file only once, onto a fresh board. In the real program a player can open a file over a game in progress, with hints showing, a branch open, undo records and time on the clock, and the target never tries this. Let the fuzzed play save the board and open the first file or one of those saves over the current game, with or without the entries. An opened game must match what was read and carry nothing over from the board before. Existing checks stay, though kept inputs may now play out differently.

The target reads arbitrary bytes with `ParseSavedGame`, and when they form a game it calls `LoadSavedGame` exactly once, on a `Board` constructed the line before. It then writes the board back, compares the result, checks the state, and lets the remaining bytes drive play. All the checks on loading therefore run against a board that has never been played on.

That is the easy case for a loader. On a new board there is no hint timer to stop, no undo log to empty, no open branch, no pencil mark and no time on the clock. If `LoadSavedGame` forgot to clear one of these, the present lines could not notice, because the thing it forgot would already be absent.

It might seem that the play covers this, since step kind 0 runs any row of `CommandTable()`, and Open Game is among the commands. It does not: the fake host answers a file dialog with a scripted name, and answers as a cancelled dialog when no name is scripted. Nothing in the steps I am touching scripts one, so the open command most likely ends at the dialog.

One fix would be to script file names and let the commands use real files. I decide against it, because a fuzz target that writes to disk in its steps is slow and depends on the machine, and runs in parallel would need separate paths. `LoadSavedGame`, `FormatSavedGame` and `ParseSavedGame` already work without a disk, and the target uses all three. I keep the files in memory as strings instead, in a `files` member of `Board`.

The first entry of `files` is the input itself, complete with the play bytes behind the fourth line, which the reader ignores. Step kind 10 appends the board as it is saved at that moment. Step kind 11 picks any entry, parses it again and loads it, with a bool from the script deciding whether the entries are kept. Because the first file goes in before the first step, the list is never empty and `files.size() - 1` cannot wrap.

The load and its checks belong in one place, so the first load and every later one go through `OpenSaved`. It keeps the three existing requirements: the loaded board is written as a readable file, that file equals what was read, and the state is `Editing` or `Playing` according to `saved.editing`. Clearing the entries from the expected game moves into `WithoutEntries`.

After those, `OpenSaved` asks for what a new game promises. No timer is running, the undo log is empty, no branch is open and the game number is 0. No cell is hinted, has pencil marks or is marked as entered in a branch. These hold for both outcomes, because a puzzle still being typed returns to an empty editor before its clues are placed.

Three requirements apply to games in play only. The clock must read 0 seconds at `host.now`, the level must be the file's, and the statistics must be zero except for `loadedGame`, which must equal `keepEntries`. The contract of `LoadSavedGame` promises a clock from zero for a new game, but I find no such promise for the editor, so `OpenSaved` returns before these three when `saved.editing` is true.

Take a game in play with a hint showing in column 2, row 4, whose timer is number 25, and suppose loading failed to stop that timer. Under the present lines the input passes, since no step loads anything after the hint appears. Under the new lines a step of kind 11 reaches `host.timers.empty()`, finds timer 25 and stops the run with "no hint of the board before runs on". With a correct loader the timer is gone and play continues.

A second example is the clock. Suppose step kind 7 moves `host.now` forward by 4000 seconds during a running game, and the next step opens the first file as a game in play. `ElapsedSeconds(host.now)` has to be 0 straight after the load, not 4000. Today the first load happens before any time passes and the rules ask only that the clock is never negative, so a loader that kept the old clock would also pass.

`KeepPuzzle` needs care. The rules compare solutions and clues with the remembered ones after each step, and `Step` refreshes them only when the symbols changed or the editor was involved. Opening another puzzle from play to play might do neither, and the next rule check would then blame a correct load. `OpenSaved` therefore calls `KeepPuzzle` itself, which also makes the separate call before the step loop unnecessary.

The check at the end of the run, that the board saves as a file which reads back cell by cell, is exactly what a save during play needs too. It moves into `CheckedSave`, which returns the text so that step kind 10 can keep it. The cell comparison is unchanged, including the rule that a hinted cell is saved with entry 0. I also require the level that is read back to equal `boardLevel`, which the end check leaves out today. Since a run can already end after any step, saving at any step asks nothing new of the writer.

`SameGame` compares the level and the cells but not `editing`. Now that a file can be opened repeatedly in either mode, a reread that changed the mode ought to count as a difference, so I compare that field as well. This is safe because the mode follows from the solutions, and leaving out the entries does not touch those.

Widening the step choice from 0..9 to 0..11 changes how existing inputs map to steps, so a kept corpus file may now drive a different play. It can still be used, because every check has to hold for any bytes, and appending the two kinds leaves the meaning of kinds 0 to 9 alone. What a run should pin down is a load over a hint, an open branch, a paused game and the editor, and I expect the fuzzer to reach these combinations because opening is now an ordinary step.

@@ -1,9 +1,10 @@
 // The saved-game reader on any bytes. A file it accepts is put on the board as Open puts it
 // (in play, or in the editor if its clues were still being typed) and must be written back
 // as the very lines it was read from; the bytes after the fourth line, which the reader never
-// reads, then drive play on the loaded game, with the model's rules checked after every step,
-// and the board is saved and read once more at the end. A saved file is the one thing a
-// stranger can hand the game.
+// reads, then drive play on the loaded game, with the model's rules checked after every step.
+// Play also saves the board, and opens the first file or such a save over the game in
+// progress, of which nothing may be left; the board is saved and read once more at the end.
+// A saved file is the one thing a stranger can hand the game.
 
 #include "FuzzCheck.h"
 #include "model/Hints.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentile {
 namespace {
@@ -29,13 +32,19 @@
 constexpr int kMostSteps = 400;
 
 bool SameGame(const SavedGame& a, const SavedGame& b) {
-    if (a.level != b.level) return false;
+    if (a.level != b.level || a.editing != b.editing) return false;
     for (std::size_t k = 0; k < a.cells.size(); ++k) {
         const SavedCell& x = a.cells[k];
         const SavedCell& y = b.cells[k];
         if (x.solution != y.solution || x.value != y.value || x.given != y.given) return false;
     }
     return true;
+}
+
+// The saved game as it is opened when the player's entries are left out.
+SavedGame WithoutEntries(SavedGame saved) {
+    for (SavedCell& cell : saved.cells) cell.value = 0;
+    return saved;
 }
 
 // The game as the window has it: the controller with the saved game, the editor and the best
@@ -45,6 +54,8 @@
     StoreAndEditor wiring;
     std::array<int32_t, Grid::cellCount> solutions{};
     std::array<bool, Grid::cellCount> givens{};
+    // What a step can open: the file the board began with, then the boards saved in play.
+    std::vector<std::string> files;
 
     explicit Board(CSudokuSolver& solver) : wiring(controller, store, solver) {
         // The window's wiring replaced the test's; the best results take the results again.
@@ -56,6 +67,63 @@
             solutions[k] = game.grid[k].solution;
             givens[k] = game.grid[k].given;
         }
+    }
+
+    // Puts a read game on the board as Open puts it, over whatever is there: the board must be
+    // that game, and nothing of the one before may be left.
+    void OpenSaved(const SavedGame& saved, bool keepEntries) {
+        LoadSavedGame(game, host, saved, keepEntries);
+        KeepPuzzle();
+
+        std::istringstream written(FormatSavedGame(game.grid, game.session.boardLevel));
+        const auto reread = ParseSavedGame(written);
+        Require(reread.has_value(), "a loaded game is written as a readable file");
+        Require(SameGame(*reread, keepEntries ? saved : WithoutEntries(saved)),
+                "a loaded game is written back as it was read");
+
+        const GameSession& s = game.session;
+        Require(s.state == (saved.editing ? GameState::Editing : GameState::Playing),
+                "a read game is played, clues being typed are edited again");
+        Require(host.timers.empty(), "no hint of the board before runs on");
+        Require(game.undoLog.Empty(), "nothing of the board before can be undone");
+        Require(!s.branchOpen, "no branch of the board before stays open");
+        Require(s.gameNumber == 0, "a read game has no game number");
+        for (const Cell& cell : game.grid)
+            Require(!cell.hinted && !cell.inBranch && cell.pencilMarks == 0,
+                    "a read game's cells carry no marks of the board before");
+        if (saved.editing) return;
+
+        Require(s.ElapsedSeconds(host.now) == 0, "a read game's clock starts from zero");
+        Require(s.level == saved.level, "a read game's level is that of the next game too");
+        PlayStatistics fresh;
+        fresh.loadedGame = keepEntries;
+        Require(s.statistics == fresh, "a read game starts with no help taken");
+    }
+
+    // The board as Save writes it, in any state of the game; it must read back as the board.
+    std::string CheckedSave() const {
+        std::string text = FormatSavedGame(game.grid, game.session.boardLevel);
+        std::istringstream written(text);
+        const auto back = ParseSavedGame(written);
+        Require(back.has_value(), "the board is saved as a readable file");
+        Require(back->level == game.session.boardLevel, "a saved board keeps its level");
+        for (int32_t k = 0; k < Grid::cellCount; ++k) {
+            const Cell& cell = game.grid[k];
+            const SavedCell& read = back->cells[k];
+            Require(read.solution == cell.solution && read.given == cell.given &&
+                        read.value == (cell.hinted ? 0 : cell.value),
+                    "a saved cell reads back as it was");
+        }
+        return text;
+    }
+
+    // Opens one of the files, with or without its entries, over the game in progress.
+    void OpenFile(FuzzedDataProvider& script) {
+        const auto chosen = script.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
+        std::istringstream file(files[chosen]);
+        const auto saved = ParseSavedGame(file);
+        Require(saved.has_value(), "a file that was read once is read again");
+        OpenSaved(*saved, script.ConsumeBool());
     }
 
     // What holds after every step, whatever the file held.
@@ -101,7 +169,7 @@
         const auto answers = script.ConsumeIntegral<uint8_t>();
         host.answers.clear();
         for (int bit = 0; bit < 8; ++bit) host.answers.push_back((answers >> bit) & 1U);
-        switch (script.ConsumeIntegralInRange(0, 9)) {
+        switch (script.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             const auto table = CommandTable();
             Run(table[script.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].id);
@@ -140,6 +208,12 @@
             controller.input.LeftButtonDown(script.ConsumeIntegralInRange(-20, 420),
                                             script.ConsumeIntegralInRange(-20, 320));
             break;
+        case 10:
+            files.push_back(CheckedSave());
+            break;
+        case 11:
+            OpenFile(script);
+            break;
         }
         if (host.symbolChanges.size() != startsBefore || before == GameState::Editing ||
             game.session.state == GameState::Editing)
@@ -152,7 +226,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zentile;
-    std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream file(text);
     const auto saved = ParseSavedGame(file);
     if (!saved) return 0;
 
@@ -160,37 +235,19 @@
     const bool keepEntries = size % 2 == 0;
     static CSudokuSolver solver;
     Board board(solver);
-    LoadSavedGame(board.game, board.host, *saved, keepEntries);
-    std::istringstream written(FormatSavedGame(board.game.grid, board.game.session.boardLevel));
-    const auto reread = ParseSavedGame(written);
-    Require(reread.has_value(), "a loaded game is written as a readable file");
-    SavedGame expected = *saved;
-    if (!keepEntries)
-        for (SavedCell& cell : expected.cells) cell.value = 0;
-    Require(SameGame(*reread, expected), "a loaded game is written back as it was read");
-    Require(board.game.session.state == (saved->editing ? GameState::Editing : GameState::Playing),
-            "a read game is played, clues being typed are edited again");
+    board.OpenSaved(*saved, keepEntries);
 
     // What follows the fourth line, if it ended in a line feed, is the play.
     const auto rest = file.tellg();
     if (rest < 0) return 0;
     FuzzedDataProvider script(data + rest, size - static_cast<std::size_t>(rest));
-    board.KeepPuzzle();
+    board.files.push_back(std::move(text));
     for (int step = 0; step < kMostSteps && script.remaining_bytes() > 0; ++step) {
         board.Step(script);
         board.CheckRules();
     }
 
     // Whatever play made of it, the board saves as a file that reads back as the board.
-    std::istringstream afterPlay(FormatSavedGame(board.game.grid, board.game.session.boardLevel));
-    const auto back = ParseSavedGame(afterPlay);
-    Require(back.has_value(), "the board after play is saved as a readable file");
-    for (int32_t k = 0; k < Grid::cellCount; ++k) {
-        const Cell& cell = board.game.grid[k];
-        const SavedCell& read = back->cells[k];
-        Require(read.solution == cell.solution && read.given == cell.given &&
-                    read.value == (cell.hinted ? 0 : cell.value),
-                "a saved cell reads back as it was");
-    }
+    board.CheckedSave();
     return 0;
 }
